The call log is meant to hold one readable line per kit call, but a text argument can still spoil it. Bytes from 0x80 up go into the log unchecked, so a value that is not valid UTF-8 makes the log undecodable as UTF-8. The encoded C1 control characters and the Unicode line and paragraph separators also pass through, and some line splitters break a line on them. Quoted texts should always be valid UTF-8 and free of these characters, with the affected bytes shown in the existing `\x01` style. Ordinary non-ASCII text must stay readable as it is.

The call log is there so that a test can read back which kit calls happened and with which arguments. The header promises quoted texts with control characters escaped, and one line per call. `call_log_quoted` is the function that has to keep this promise for text values, and it keeps it only for ASCII.

The loop takes the value one byte at a time as an `unsigned char` named `c`. After the cases with a short escape, such as the quote, the backslash and the tab, it tests `c < 0x20 || c == 0x7f` and prints those bytes as `\x` with two hex digits. Everything else reaches the last branch, which does `out += *p`. A byte of 0x80 or more therefore always lands in the log as it came. The comment above `c` shows that this is deliberate for UTF-8, but the loop never checks that the bytes are UTF-8 at all.

Two problems follow. The first is malformed input. Take a value of three bytes: `a`, 0xff, `b`. Today the 0xff byte is copied raw between the two letters, and a strict UTF-8 reader rejects the log because of that one byte. A simulated kit is a likely place for odd strings to turn up, since a test may well pass a broken identifier on purpose, and the log should then show what was passed.

The second problem is well-formed input that still isn't safe on one line. U+0085 is a control character, encoded as 0xc2 0x85. Neither byte is below 0x20 or equal to 0x7f, so both are copied. The same happens to U+2028 and U+2029. A reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, then sees two lines where one call was made. A byte-wise test cannot catch this, because 0x85 is also an ordinary continuation byte in many harmless characters.

So the loop has to advance by character instead of by byte. I want a helper, `read_character`, that looks at the position `p` and returns two facts: how many bytes the character takes, and whether the log may hold it as it stands. The loop keeps its short escapes, then either hex-escapes those bytes or appends them unchanged, and moves on by the returned length. That puts the ASCII control characters, the C1 range, the two separators and malformed bytes under one rule, where separate branches would each repeat the hex formatting.

For the notation I stay with `\x` and two hex digits per byte, even for whole characters. A `\u2028` form would be shorter to read, but it would be a second kind of escape that any parser of the log has to learn. It also couldn't express a malformed byte, so the byte form would still be needed. With bytes only, undoing the escapes gives back exactly what the caller passed. Replacing bad bytes with U+FFFD would be simpler still, but it would make different bad inputs look the same, which is the wrong trade for a log used to check arguments.

Under the new code the value `a`, 0xff, `b` gives `"a\xff\x62"` in no case; the letter after the bad byte is plain and stays a letter, so the logged text is `"a\xffb"`. This is unambiguous because the escape always has exactly two digits. The value `a`, 0xc2, 0x85, `b` is logged as `"a\xc2\x85b"`. A value holding é, the bytes 0xc3 0xa9, decodes to U+00E9, is plain, and is copied as those same two bytes, just as today.

A malformed sequence must give up only one byte. Consider 0xe2 0x82 followed by a quote character. The first byte announces three bytes, but the third isn't a continuation byte. If the helper skipped three bytes, the quote would be swallowed into the escape and the text after a bad byte would be misread. With a length of 1, 0xe2 is escaped, then 0x82 is examined by itself and escaped, and the quote reaches its normal branch. The result is `\xe2\x82\"`.

The end of the string needs the same care, because the value is NUL-terminated and has no length. The helper checks each following byte before it looks at the next one. A NUL fails the continuation test, since its top two bits are not 10, so a value cut off in the middle of a character stops there and nothing beyond the terminator is read. The loop condition still tests `*p` before each character, so the helper never starts on the NUL itself.

Strict decoders reject more than stray bytes, so matching lead and continuation bits isn't enough. Overlong forms such as 0xc0 0x80, the surrogates U+D800 to U+DFFF and code points above 0x10ffff all have the right bit pattern and are still invalid. I therefore assemble the code point and compare it with the smallest value that its length may encode, then with the surrogate range and the upper limit. Without these checks the output would still not be dependably valid UTF-8.

The signedness point in the present comment still matters, but it moves: the helper now does the range comparisons, so the cast to `unsigned char` and its explanation belong there. In the loop, `c` is only compared with ASCII characters for the short escapes, and a plain `char` is enough for that. The comment at the top of the file should also state the new guarantee. The signature stays, and a null value is still logged as `NULL`. The callers pass identifiers, server names, certificates and paths through `text`, and for valid printable values they get the same line as before.

A test should pin down both sides of the rule. On the escaping side it needs a lone 0xff, a truncated sequence at the end and one in front of a quote, an overlong form, a surrogate, U+0085 and U+2028. On the unchanged side it needs two-, three- and four-byte characters, U+00A0 as the first code point after the C1 range, and byte 0x01, which must still come out as `\x01`. Because `call_log_quoted` is declared in the header, all of these can be checked directly on its return value, without setting the environment variable.

@@ -2,12 +2,16 @@
  * Builds one log line over the life of a Call_Line: the constructor opens it, the chained steps
  * add arguments, and the destructor closes and appends it. An empty `path_` is the off switch that
  * the steps and the destructor test, so nothing is formatted when logging is off.
+ *
+ * Text values come from the caller and may hold any bytes. They are quoted so that the log stays
+ * valid UTF-8 and no character in them can end the line early.
  */
 #include "sim/trevik/call_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,16 +23,79 @@
 
 constexpr const char* CALL_LOG_VARIABLE = "QVDISKLIB_SIM_CALL_LOG";
 
+// One character of a text: the bytes it takes, and whether the log may hold it as it stands.
+struct Character {
+  std::size_t length;
+  bool plain;
+};
+
+// True for the control characters (C0, DEL and C1) and for the Unicode line and paragraph
+// separators, which some readers take for the end of a line.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Reads the character at `p`, which must not be the closing NUL. A byte that starts no well-formed
+// UTF-8 sequence is a character of its own that isn't plain, so the text after it is read normally.
+Character read_character(const char* p) {
+  constexpr Character malformed{1, false};
+  // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass for ASCII below.
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80)
+    return {1, !needs_escape(lead)};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    // The closing NUL fails this test too, so nothing after it is read.
+    if ((next & 0xc0) != 0x80)
+      return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff)
+    return malformed;
+  return {length, !needs_escape(code)};
+}
+
+// Appends each of the `length` bytes at `p` as \x and two hex digits.
+void append_hex(std::string& out, const char* p, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    char hex[8];
+    // Byte 0x01 becomes the four characters \x01, which fit in `hex` with the closing NUL.
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(p[i]));
+    out += hex;
+  }
+}
+
 }  // namespace
 
+// Escapes work on bytes, also for a character of several bytes, so undoing them gives back exactly
+// what the caller passed, malformed UTF-8 included.
 std::string call_log_quoted(const char* value) {
   if (!value)
     return "NULL";
   std::string out = "\"";
-  for (const char* p = value; *p; ++p) {
-    // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass the c < 0x20 test
-    // below; unsigned, it is copied unchanged.
-    const unsigned char c = static_cast<unsigned char>(*p);
+  for (const char* p = value; *p;) {
+    const Character next = read_character(p);
+    const char c = *p;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += *p;
@@ -38,14 +105,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      // Byte 0x01 becomes the four characters \x01, which fit in `hex` with the closing NUL.
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+    } else if (!next.plain) {
+      append_hex(out, p, next.length);
     } else {
-      out += *p;
+      out.append(p, next.length);
     }
+    p += next.length;
   }
   return out + "\"";
 }
